FindRegistryString treats a value written as hex(1): or hex(2): as if it were not a string. Both prefixes mark string types: the data is the UTF-16 text, low byte first, as comma-separated hexadecimal bytes that may continue over several lines after a trailing backslash. A folder path stored that way is therefore reported as absent, although the file holds it. Such a value should come back as UTF-8 text up to its terminating zero, with variables left unexpanded. Malformed or cut-off data should still give no result, and so should these values in REGEDIT4 files, whose bytes are 8-bit text.

FindRegistryString promises the string value of a key as UTF-8, and an empty result when the key or value is missing or the value is not a string. The weak point is how ReadValueLine decides what counts as a string. Once the name matches and the equals sign is passed, it skips an optional str(2): prefix and then requires an opening quote. Anything else becomes ValueLine::NotString, and the switch in FindRegistryString turns that into std::nullopt.

That check is right for dword, but it is too narrow for hexadecimal data. In registry text the number in hex(N) is the value type. Type 1 is a plain string and type 2 is an expandable one, which is the same type that the str(2): prefix marks. Registry exports write expandable strings as hex(2):, and Wine falls back to the hex form for string data that is not properly terminated. So the reader accepts one spelling of an expandable string and rejects another.

Take a value line "DataDirectory"=hex(2):43,00,3a,00,5c,00,\ followed by an indented line 51,00,00,00. Under the present code, rest starts with hex(2):, so the str(2): prefix is not skipped and pos stays on the letter h. The quote check fails, the result is NotString, and the caller gets std::nullopt. Yet the bytes spell the units 43, 3A, 5C and 51 and a zero, which is the text C:\Q.

The consequence is quiet. The settings code calls value_or("") on some of these lookups, so a folder that is present in the file looks the same as one that was never set. The data source lookup passes the optional straight on, so it cannot tell the two apart either. Nothing in the result hints that the value was found and refused, which makes this worth fixing in the reader rather than leaving to each caller.

The difficulty is that the data can span lines, while ReadValueLine sees only one. I don't want to give it the stream, because it is a plain function over a string_view and is easy to follow that way. Instead it gets a further outcome, HexString, with which it hands back the text after the prefix in value. FindRegistryString owns the stream, so it fetches the continuation lines and has the joined text decoded.

I consider joining continued lines for every value before looking at the name, but that is broader than the problem needs. A quoted value with a backslash at the end of its line is cut off, and it should keep giving no string instead of swallowing its neighbour. Joining only after the name and a hex string prefix are recognised keeps the quoted path exactly where it is. It also means that data belonging to other values is never decoded.

Continuation lines need the same cleaning as ordinary ones: a carriage return left by getline has to go, and so do the leading blanks. Without the first step, a file with Windows line ends would have a carriage return after the backslash, and the continuation would be missed. FindRegistryString does this cleaning inline today, so I move it into NextLine, and both the main loop and JoinContinuedLines use it. The two cannot then drift apart.

For the decoding, Unescaper already has what is needed. Its Unit function takes UTF-16 code units, pairs surrogates and writes UTF-8, with U+FFFD for a half that has no partner. DecodeHexString therefore only has to combine two bytes into a unit and pass it on. The bytes 3d,d8,00,de become D83D and DE00, which Unit turns into U+1F600. A separate UTF-16 converter would duplicate those rules and might treat lone halves differently from escaped text.

In the first example, the new ReadValueLine puts 43,00,3a,00,5c,00,\ into value. JoinContinuedLines removes the backslash and appends 51,00,00,00 without its indentation. DecodeHexString then feeds four units to Unescaper, meets the zero unit and returns C:\Q. If the final 00,00 were missing, the result would be the same text, because the end of the data also ends the string. That matters for the unterminated strings that Wine writes in this form.

Damaged data deserves the same caution that quoted strings get, where a missing closing quote means no string. An odd number of bytes, such as 43,00,3a, leaves a low byte without its partner and gives std::nullopt. A trailing comma with nothing after it does too, and so does a backslash on the last line of the file. If a continuation is lost and the next line is another value or a key line, the joined text contains characters that are neither digits, commas nor blanks, so it is refused.

Two smaller cases need a decision. A prefix with no bytes after it is a string of zero length, so it returns an empty string, as a quoted empty value would. Units after the first zero are dropped, since the zero terminates a registry string, but they are still checked for form. Otherwise a value could be accepted although the rest of its data is damaged.

One format must not slip through. Files that begin with REGEDIT4 store 8-bit text in these hexadecimal values, in a code page that the file does not name. Pairing those bytes would produce wrong characters where the caller gets nothing today, and a wrong path is worse than a missing one. So the loop remembers that line, and hex strings in such a file keep giving std::nullopt. Guessing the encoding from the pattern of zero bytes would be fragile for short values.

Variables such as %USERPROFILE% stay unexpanded, which matches what the comment in ReadValueLine says about str(2): text. The opening comment of the file says that all values go through ReadEscaped, so it needs to mention the hexadecimal path, as do the comments on Unescaper, ValueLine and ReadValueLine. The editing code works from RegistryValueName, which this leaves alone; whether it also removes continuation lines when it replaces such a value still has to be checked separately.

Tests should pin down hex(2): data on one line and across two, with both plain and Windows line ends, and hex(1): data without a terminating zero. A surrogate pair should come out as one character. On the refusing side, I want an odd byte count, a trailing comma, a continuation that runs into the end of the file, and a REGEDIT4 file. Plain hex: and dword values should still give no string, because neither prefix matches them and they reach the quote check as before.

@@ -1,8 +1,10 @@
 /*
  * Reads string values out of registry text, one line at a time. FindRegistryString goes through
  * the lines until one names the key, then tries each line after it as a value line until the value
- * turns up or another key line begins. Key names, value names and values all go through
- * ReadEscaped, which feeds an Unescaper that turns escapes into UTF-8. The last three functions
+ * turns up or another key line begins. Key names, value names and quoted values all go through
+ * ReadEscaped, which feeds an Unescaper that turns escapes into UTF-8. A string may also be written
+ * as hexadecimal bytes over several lines; JoinContinuedLines gathers those and DecodeHexString
+ * feeds them to an Unescaper as UTF-16 code units. The last three functions
  * offer the same matching for single lines, so an editor of such text agrees with the reader on
  * what a line names.
  */
@@ -44,7 +46,8 @@
 }
 
 // Collects the characters of an escaped string. Escapes give UTF-16 code units ("\x" and octal,
-// as Wine writes what is not plain ASCII); raw bytes are taken as UTF-8 already.
+// as Wine writes what is not plain ASCII), and hexadecimal string data is made of such units too;
+// raw bytes are taken as UTF-8 already.
 class Unescaper {
  public:
   // A high surrogate is held back in high_ until the next unit shows whether it has a partner.
@@ -205,11 +208,71 @@
   return pos;
 }
 
+// Reads the next line into `raw` and sets `line` to its text without the line end and the blanks
+// before it. False at the end of the file.
+bool NextLine(std::istream& file, std::string& raw, std::string_view& line) {
+  if (!std::getline(file, raw)) return false;
+  line = raw;
+  // getline removes only the '\n', so a file with Windows line ends leaves a '\r' on each line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = line.substr(SkipBlanks(line, 0));
+  return true;
+}
+
+// Hexadecimal data goes on in the next line when its line ends with a backslash. Replaces each such
+// backslash in `data` by the line that follows; false if the file ends where a line is due.
+bool JoinContinuedLines(std::istream& file, std::string& data) {
+  std::string raw;
+  std::string_view line;
+  while (!data.empty() && data.back() == '\\') {
+    data.pop_back();
+    if (!NextLine(file, raw, line)) return false;
+    data += line;
+  }
+  return true;
+}
+
+// Reads a byte of one or two hexadecimal digits and the blanks around it; -1 without any digit.
+int ReadHexByte(std::string_view data, std::size_t& pos) {
+  pos = SkipBlanks(data, pos);
+  int v = -1;
+  for (int digits = 0; digits < 2 && pos < data.size() && HexDigit(data[pos]) >= 0; ++digits) {
+    v = (digits == 0 ? 0 : v * 16) + HexDigit(data[pos++]);
+  }
+  pos = SkipBlanks(data, pos);
+  return v;
+}
+
+// Turns the bytes of a string, "43,00,3a,00,00,00", into UTF-8. Two bytes make one UTF-16 code
+// unit, the low byte first. The string ends at the first zero unit or, as Wine writes strings
+// without a terminator in this form, with the data. An odd number of bytes, a comma with nothing
+// after it or any other character means damaged data, of which no part is returned.
+std::optional<std::string> DecodeHexString(std::string_view data) {
+  std::size_t pos = SkipBlanks(data, 0);
+  if (pos >= data.size()) return std::string();  // a value of no bytes is an empty string
+  Unescaper u;
+  bool ended = false;
+  while (true) {
+    const int low = ReadHexByte(data, pos);
+    if (low < 0 || pos >= data.size() || data[pos++] != ',') return std::nullopt;
+    const int high = ReadHexByte(data, pos);
+    if (high < 0) return std::nullopt;
+    const std::uint32_t unit = static_cast<std::uint32_t>(high * 256 + low);
+    // What follows the terminator is still checked, but it is not part of the string.
+    if (unit == 0) ended = true;
+    if (!ended) u.Unit(unit);
+    if (pos >= data.size()) return u.Take();
+    if (data[pos++] != ',') return std::nullopt;
+  }
+}
+
 // Other lets the search go on to the next line; NotString means the name was found with a value
-// that cannot be returned, which ends the search.
-enum class ValueLine { Other, NotString, String };
-
-// Reads a '"name"=...' line; for a string value of the name, `value` receives it.
+// that cannot be returned, which ends the search. HexString is a string in hexadecimal bytes, which
+// may go on in the lines that follow.
+enum class ValueLine { Other, NotString, String, HexString };
+
+// Reads a '"name"=...' line; for a string value of the name, `value` receives it. For a HexString
+// it receives the data on this line, not yet decoded.
 ValueLine ReadValueLine(std::string_view line, std::string_view valueName, std::string& value) {
   if (line.empty() || line[0] != '"') return ValueLine::Other;
   std::size_t pos = 1;
@@ -224,6 +287,13 @@
   // returned with its variables unexpanded; other types, such as dword, fail the quote check
   // below.
   if (rest.substr(0, kExpandable.size()) == kExpandable) pos += kExpandable.size();
+  // The number is the value's type: 1 is a plain string, 2 an expandable one.
+  for (std::string_view hexPrefix : {"hex(1):", "hex(2):"}) {
+    if (rest.substr(0, hexPrefix.size()) == hexPrefix) {
+      value = rest.substr(hexPrefix.size());
+      return ValueLine::HexString;
+    }
+  }
   if (pos >= line.size() || line[pos] != '"') return ValueLine::NotString;
   ++pos;
   std::optional<std::string> text = ReadEscaped(line, pos, '"');
@@ -241,12 +311,13 @@
 std::optional<std::string> FindRegistryString(std::istream& file, std::string_view key,
                                               std::string_view valueName) {
   std::string raw;
+  std::string_view line;
   bool inKey = false;
-  while (std::getline(file, raw)) {
-    std::string_view line = raw;
-    // getline removes only the '\n', so a file with Windows line ends leaves a '\r' on each line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(SkipBlanks(line, 0));
+  bool eightBitHex = false;
+  while (NextLine(file, raw, line)) {
+    // A file with this heading keeps 8-bit text in its hexadecimal strings, in a code page that it
+    // does not name, so those cannot be decoded.
+    if (line == "REGEDIT4") eightBitHex = true;
     if (!line.empty() && line[0] == '[') {
       if (inKey) return std::nullopt;  // the key ended without the value
       inKey = IsKeyLine(line, key);
@@ -257,6 +328,9 @@
     switch (ReadValueLine(line, valueName, value)) {
       case ValueLine::String:
         return value;
+      case ValueLine::HexString:
+        if (eightBitHex || !JoinContinuedLines(file, value)) return std::nullopt;
+        return DecodeHexString(value);
       case ValueLine::NotString:
         return std::nullopt;
       case ValueLine::Other:
